Two comments in the context tests explain expected values wrongly: one misstates how a buffer handle packs slot and offset, the other says when an error location's number needs updating. Correct both, and have the tests pin the handle layout, so readers aren't misled.

The comment in HandleArithmetic says that the slot takes the low 15 bits of a handle and that a sample offset sits above them. The checks below it disagree, because tmbdkOffsetOf(h5) is 40, which is a count of bytes. In the context header the slot is masked with 0xFFF and the offset is the handle shifted right by 12. The number 15 probably comes from the step 0x8000, but that step is one 8-byte sample times 4096.

The existing checks cannot expose the mistake, since they advance by whole samples from slot 0. For h5, which is 163840, both readings give slot 0, and 5 samples equal 40 bytes. The handle h + 0x1000 separates them: a 15-bit slot field would read it as slot 4096 with no offset, while the real layout gives slot 0 and offset 1. I therefore add that handle as a check next to the corrected text, because a comment alone could drift again. The last slot, 3999, is the other edge. Advanced by 5 samples, it has to come back as slot 3999 with offset 40, which shows that the largest slot number stays clear of the offset bits. These checks only do arithmetic on handles. They never ask for buffer data, so neither slot 3999 nor a misaligned byte offset is touched.

The comment on the exhaustion error says that moving the raising code means updating the number in the expected text. The framework keeps error places as named constants and does not use __LINE__, so moving the code leaves the 41 as it is. A maintainer who trusts the present comment could change a correct expectation. The new wording says that the number is fixed.

I leave the expected message and location as they are, because only their explanation is wrong. I also keep the literals 0x8000 and 0x1000 in the handle checks instead of the header's constants, so that an accidental change to the layout makes a check fail.

@@ -99,12 +99,19 @@
 {
     TMBDKBufferHandle h = buffer({0, 1, 2, 3, 4, 5, 6, 7});
     TMBDKBufferHandle h5 = tmbdkAdvance(h, 5);
-    // The slot sits in the low 15 bits and the sample offset above them: slot 0 advanced by 5 is 5
-    // * 32768 = 163840. Slot numbers stay below 4000, so they never reach the offset bits.
+    // The slot sits in the low 12 bits and the byte offset above them. A sample of 8 bytes adds
+    // 8 * 4096 = 32768, so slot 0 advanced by 5 is 5 * 32768 = 163840.
     EXPECT_EQ(h5, h + 5 * 0x8000);
     EXPECT_EQ(tmbdkSlotOf(h5), h);
     // The offset comes back in bytes: 5 doubles of 8 bytes.
     EXPECT_EQ(tmbdkOffsetOf(h5), 40);
+    // The lowest offset bit is a single byte and comes right after the slot bits.
+    EXPECT_EQ(tmbdkSlotOf(h + 0x1000), h);
+    EXPECT_EQ(tmbdkOffsetOf(h + 0x1000), 1);
+    // Slot numbers stay below 4000, so even the last one does not reach the offset bits.
+    const TMBDKBufferHandle last5 = tmbdkAdvance(kTMBDKSlotCount - 1, 5);
+    EXPECT_EQ(tmbdkSlotOf(last5), kTMBDKSlotCount - 1);
+    EXPECT_EQ(tmbdkOffsetOf(last5), 40);
     EXPECT_EQ(ctx->bufferData(h5), ctx->bufferData(h) + 5);
     EXPECT_EQ(*ctx->bufferData(h5), 5.0);
 
@@ -201,8 +208,8 @@
     CError* err = ctx->acquireBuffer(8, h);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(h, kTMBDKNoBuffer);
-    // The second line is the place the error was raised, compared as text, so moving that code
-    // means updating the number here.
+    // The second line is the place the error was raised, compared as text. Its number is a named
+    // constant and not __LINE__, so it stays the same when the code that raises the error moves.
     EXPECT_EQ(linesOf(err), (std::vector<std::string>{"All 4000 buffer slots of the DSP context are in use.",
                                                       "/libtmb/Sources/Audio/CTMBDKContext( 41 )"}));
     err->destroyAndDelete();
